Anyone preparing a private deployment with `--api` and `--ca-file` can test those options only by really starting the client, which needs a graphical session, and a launch beside a running client only brings that window forward. Please add a `--check` option that works without a display and opens no window. It should print the version, the service address, the CA file, the preferences path, the log folder and whether a client is already running. It should name each configuration problem it finds, and exit with 0 if the configuration is usable and 1 if not. Normal starts must behave as before.

Today the only way to learn what `--api` and `--ca-file` lead to is to start the client for real. `main` constructs a `QGuiApplication` first, then parses the options, and calls `resolveDeployment` and `checkCaFile` only later, in the `try` block that also fills `jrpc`. Someone preparing a private deployment over a remote shell fails at the first of these steps, because a `QGuiApplication` normally needs a display.

A running client makes this worse. The comment after the parser block says that a second launch only brings the running window to the front, and that step comes before the configuration is resolved. A second launch with a mistyped address therefore says nothing about the mistake, since its options are parsed but `resolveDeployment` is not reached.

The errors also come one at a time. `resolveDeployment`, `checkCaFile` and `config.init()` share a single `try`, so the first exception hides whatever the later calls would have found. That is right for a start, which cannot go on anyway, but tedious for someone correcting a configuration.

I want a separate mode, `--check`, that asks the same questions and then exits. `main` already has a model for this: the recovery run is recognised from `argc` and `argv` and returns before any GUI exists. `wantsCheck` follows that pattern, and `runCheck` creates only a `QCoreApplication`.

The obvious alternative is to test for the option after `parser.process(app)`, where the others are read. That would be shorter, but the `QGuiApplication` would already exist and the display would still be required. Doing it inside the `try` block is worse still, because a running client would end the launch before that point.

The preferences path and the log folder probably depend on the organization and application names, so the check needs both names set. The setters are static and may be called before an application object exists, so I set the names first, then branch to the check, then construct the `QGuiApplication`. A normal start ends up with the same two names, and the check uses the same ones without a second copy of them.

Both paths must understand the same options, otherwise the check could accept something that a start rejects. I gather the parser and its options in `CommandLine`, whose constructor registers them in the present order with `--check` last. The description is now built from `QCoreApplication::applicationName()`, which gives the same text because the name is set by then. `--help` gains one entry and otherwise keeps its wording.

The mapping from options to service settings must not be duplicated either. `serviceOptions` calls `resolveDeployment` and fills `baseUrl` and `caFile` of a `JrpcOptions`. It deliberately leaves `checkCaFile` to its callers: the start calls it straight afterwards, as now, while the check wants to print the address even when the CA file is bad. Today `caFile` is assigned only when it is non-empty. Assigning an empty path to a field that is already empty makes no practical difference.

In `runCheck` a small `step` lambda catches exceptions per question. The version step runs `AppConfig::init()`, the service step resolves the deployment, and the CA step calls `checkCaFile`. If the service step throws, there is no CA path to look at, so the CA line says "not checked" instead of claiming that none is set. Any exception clears `canStart`, which decides both the last line and the exit status.

Take `--check --ca-file missing.pem`, where that file does not exist and the address is valid. At present the parser does not know `--check`, so `process` ends the program with its unknown-option error and status 1, without looking at the CA file. With the new lines the service line shows the resolved address, the `ca-file` line starts with "problem: " followed by the text of the exception, the result line reads "configuration not usable", and the status is 1. With a readable PEM file instead, the `ca-file` line shows its path, and the status is 0 as long as the other steps pass.

The report also says whether a client is running, as that explains why a launch with new options appears to do nothing. `claimQuietly` suits this, because it is declared as taking the lock without waking a running client. If it succeeds, the check itself holds the lock, so I keep the `SingleInstance` in a scope of its own and release it at once. A client that starts in that instant waits for a silent holder for up to `quietHolderWait`, which is three seconds. A running client does not make the result a failure, since the configuration may still be perfectly good.

Some argument forms need care. `wantsCheck` stops at a bare `--`, since what follows is positional for the parser. In `--api --check` the parser takes `--check` as the address. The scan still selects the check, which probably reports that value as a bad address, and that is more helpful than trying to start with it. GUI toolkit arguments such as `-platform` are not stripped by `QCoreApplication`, so the parser rejects them in this mode; a run without a window has no use for them.

The result line is worded carefully. It says that the configuration is usable, not that the client will start, because loading the window can still fail for reasons this mode does not look at. The address is printed with `toDisplayString()`, which leaves out a password if the URL carries one.

A test should run the executable with `--check` and no display, and pin down the status and the labelled lines for a valid setup, an unreadable CA file and an unusable address. Another should run it beside a live client and confirm that the `running` line says yes and that the client's window is not raised. For a normal start, it is worth checking that `--minimized`, `--api` and `--ca-file` still take effect and that the description in `--help` is unchanged. `AppConfig::init()` without a GUI application still has to be checked on each desktop, though it belongs to the core library and probably needs nothing from the GUI.

@@ -39,6 +39,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(PelarinPlugin)
@@ -49,6 +51,45 @@
 std::optional<QString> option(const QCommandLineParser& parser, const QCommandLineOption& opt)
 {
     return parser.isSet(opt) ? std::optional<QString>(parser.value(opt)) : std::nullopt;
+}
+
+constexpr char checkOption[] = "--check";
+
+// The options of the client, the same for a start and for a check.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption api{
+        QStringLiteral("api"), QStringLiteral("Service API endpoint (https://...)."), QStringLiteral("URL")};
+    const QCommandLineOption ca{QStringLiteral("ca-file"),
+                                QStringLiteral("Extra trusted CA certificates (PEM)."),
+                                QStringLiteral("PATH")};
+    const QCommandLineOption minimized{QStringLiteral("minimized"),
+                                       QStringLiteral("Start hidden in the tray, where there is one.")};
+
+    // The application's name must be set by now.
+    CommandLine()
+    {
+        parser.setApplicationDescription(QCoreApplication::applicationName() + QStringLiteral(" proxy client"));
+        parser.addHelpOption();
+        parser.addOption(api);
+        parser.addOption(ca);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(recoveryCommandOption + 2),
+                                            QStringLiteral("Only undo what a crashed run left, then exit.")));
+        parser.addOption(minimized);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(checkOption + 2),
+                                            QStringLiteral("Only report whether the configuration is usable, then exit.")));
+    }
+};
+
+// Where the options say the service is. The CA file is named, not yet looked at.
+JrpcOptions serviceOptions(const CommandLine& commandLine)
+{
+    const Deployment deployment = resolveDeployment(option(commandLine.parser, commandLine.api),
+                                                    option(commandLine.parser, commandLine.ca));
+    JrpcOptions options;
+    options.baseUrl = deployment.apiUrl;
+    options.caFile = deployment.caFile;
+    return options;
 }
 
 // Closing the window goes to the desktop host, which asks the client.
@@ -73,6 +114,74 @@
 private:
     DesktopHost* m_host;
 };
+
+// Looked for before the parser runs, which needs an application object.
+bool wantsCheck(int argc, char* argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], checkOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what a start with these options would use. Opens no window and
+// leaves the system proxy and a running client alone. 0: usable, 1: not.
+int runCheck(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    CommandLine commandLine;
+    commandLine.parser.process(app);
+
+    bool canStart = true;
+    const auto tell = [](const char* name, const QString& value) {
+        std::printf("%-12s %s\n", name, qPrintable(value));
+    };
+    // Each question on its own, so that one problem does not hide the next.
+    const auto step = [&](const char* name, const auto& answer) {
+        try {
+            tell(name, answer());
+        } catch (const std::exception& e) {
+            canStart = false;
+            tell(name, QStringLiteral("problem: ") + QString::fromUtf8(e.what()));
+        }
+    };
+
+    step("version", []() -> QString {
+        AppConfig config(osFromEnvironment());
+        config.init();
+        return QStringLiteral("%1 (%2) on %3").arg(config.version(), config.buildNumber(), config.os());
+    });
+    std::optional<JrpcOptions> service;
+    step("service", [&]() -> QString {
+        service = serviceOptions(commandLine);
+        return service->baseUrl.toDisplayString();
+    });
+    step("ca-file", [&]() -> QString {
+        if (!service) {
+            return QStringLiteral("not checked");
+        }
+        if (service->caFile.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        checkCaFile(service->caFile);
+        return service->caFile;
+    });
+
+    const QString preferencesPath = PreferenceStore::defaultFilePath();
+    tell("preferences", preferencesPath);
+    tell("logs", LogFile::defaultDir());
+    {
+        // Held for a moment only: a client starting just now waits for it.
+        SingleInstance instance(SingleInstance::defaultKey(preferencesPath));
+        tell("running", instance.claimQuietly()
+                            ? QStringLiteral("no")
+                            : QStringLiteral("yes, a new launch only brings its window to the front"));
+    }
+    tell("result", canStart ? QStringLiteral("configuration usable") : QStringLiteral("configuration not usable"));
+    return canStart ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,32 +191,23 @@
         return runRecoveryCommand(argc, argv);
     }
 
+    // The names first: a check needs them too, but no GUI.
+    QCoreApplication::setOrganizationName(QStringLiteral("Pelarin"));
+    QCoreApplication::setApplicationName(QStringLiteral("Pelarin"));
+    if (wantsCheck(argc, argv)) {
+        return runCheck(argc, argv);
+    }
+
     // 1. The toolkit's binding to the host.
     QGuiApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Pelarin"));
-    QCoreApplication::setApplicationName(QStringLiteral("Pelarin"));
     // The window belongs to the launcher entry (its name, its icon).
     QGuiApplication::setDesktopFileName(QStringLiteral(PELARIN_APP_ID));
     // Our log lines also go to a file that support can ask for.
     LogFile logFile(LogFile::defaultDir());
     logFile.install();
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Pelarin proxy client"));
-    parser.addHelpOption();
-    const QCommandLineOption apiOption(
-        QStringLiteral("api"), QStringLiteral("Service API endpoint (https://...)."), QStringLiteral("URL"));
-    const QCommandLineOption caOption(QStringLiteral("ca-file"),
-                                      QStringLiteral("Extra trusted CA certificates (PEM)."),
-                                      QStringLiteral("PATH"));
-    const QCommandLineOption minimizedOption(QStringLiteral("minimized"),
-                                             QStringLiteral("Start hidden in the tray, where there is one."));
-    parser.addOption(apiOption);
-    parser.addOption(caOption);
-    parser.addOption(QCommandLineOption(QString::fromLatin1(recoveryCommandOption + 2),
-                                        QStringLiteral("Only undo what a crashed run left, then exit.")));
-    parser.addOption(minimizedOption);
-    parser.process(app);
+    CommandLine commandLine;
+    commandLine.parser.process(app);
 
     // Before anything touches the system proxy: a second launch only brings
     // the running window to the front.
@@ -143,12 +243,9 @@
     AppConfig config(os);
     std::optional<Jrpc> jrpc;
     try {
-        const Deployment deployment = resolveDeployment(option(parser, apiOption), option(parser, caOption));
-        JrpcOptions options;
-        options.baseUrl = deployment.apiUrl;
-        if (!deployment.caFile.isEmpty()) {
-            checkCaFile(deployment.caFile);
-            options.caFile = deployment.caFile;
+        JrpcOptions options = serviceOptions(commandLine);
+        if (!options.caFile.isEmpty()) {
+            checkCaFile(options.caFile);
         }
         jrpc.emplace(std::move(options));
         config.init();
@@ -224,7 +321,7 @@
     const auto notifier =
         systemNotifier([&tray](const QString& title, const QString& body) { tray.showMessage(title, body); });
     Notifications notifications(vpn, user, *notifier, [window] { return window->isActive(); });
-    if (parser.isSet(minimizedOption)) {
+    if (commandLine.parser.isSet(commandLine.minimized)) {
         tray.start(engine, true);
     } else {
         // The icon after the first frame, so that it costs the start nothing.
